Startup failures for bad settings often say what rule was broken but not what to fix. A number outside its range is rejected without repeating the text that was given. A misspelt flag only points to --help, a flag without its value does not say what form of value it takes, and a lone TLS setting does not say which of the two is missing. A refused SMTP URL does not say what was wrong with its scheme. Make these messages specific enough to act on, keep their present wording at the front, and never repeat the rest of the SMTP URL.

Settings reach parse_args from flags or from TARNOVELI_ environment variables, and both the server's start and the operator commands go through it. When a setting is refused, the Failure message is probably the only thing the operator gets to read. Five of these messages state a rule and leave out the fact that would lead to the mistake, although the code holds that fact at the moment it builds the message.

The clearest case is whole_number. It has the rejected text in its text parameter, yet the message ends after the upper bound. For a threads setting built with low 1 and high 1024, the input "0" gives "--threads needs a number from 1 to 1024", and so does the input "64x". I append the text, so the two become "--threads needs a number from 1 to 1024, got "0"" and the same sentence ending in got "64x". This matters most when the value is not what the operator believes it is, for example because it comes from a variable set elsewhere.

It also exposes a mistake that the argument loop permits. The loop takes the next argument as the value even if it starts with two dashes, so "--threads --tls-key" hands "--tls-key" to threads as its value. Today the answer is only the range, which looks wrong to someone who believes no value was typed. With the text repeated, the swallowed flag appears in the message. I leave the loop's rule as it is, because a value may legitimately begin with dashes.

An unknown flag currently gives "unknown setting --tls_key (see --help)". An underscore for a dash is an easy slip, since the environment names use underscores, and searching the whole help text for one character is tedious. The new message continues with "; did you mean --tls-key?". Matching by prefix, or only swapping underscores for dashes, would be shorter, but neither would catch a dropped or transposed letter. A plain edit distance over the settings table covers these cases with one rule.

The limit for a hint is two edits. A transposition counts as two replacements, so "tls-kye" still leads to --tls-key, while "verbose" is too far from every setting and keeps today's text exactly. A looser limit would start to propose unrelated flags, and a wrong hint is worse than none. When two flags are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. The calculation keeps a single row sized by the known flag, so memory does not grow with the length of what was typed. The hint never applies a setting: parsing still fails.

A flag at the end of the arguments gives "--smtp-url needs a value", which does not say what kind of value. The Setting that was just found carries the placeholder that help prints beside the flag, so I add it in parentheses, and the message becomes "--smtp-url needs a value (URL)". Taking it from the same row means that the message and the help text cannot drift apart.

The TLS check compares whether tls_cert and tls_key are empty, and when they differ it says that the two go together. It knows which one is empty but does not say so. Because the check runs after all sources are merged, the certificate may come from the environment and the key from a flag, so looking at the command line alone may not settle it. With only a certificate given, the new message ends with "--tls-key (or TARNOVELI_TLS_KEY) has no value". I write "has no value" and not "was not given" because "--tls-key=" also leaves the member empty. The condition itself does not change.

The SMTP check needs more care. Repeating the whole value, as the number message does, would be the obvious choice, but a URL can carry a user name and password, and startup messages tend to end up in logs. So only the part up to and including "://" is repeated. "http://mail:25" now ends with got "http://", and "mail:25" ends with "got an address without a scheme". "SMTP://mail:25" is still refused, since the prefix comparison is case-sensitive, but the quoted scheme shows why.

Every new detail comes after the old wording, so a check that looks for the existing sentence inside a message still finds it. A test that compares one of these messages as a whole would notice, and that still has to be checked. The kind of failure stays invalid input everywhere, and values that are accepted today stay accepted. The only new dependency is the standard algorithm header, for std::min over three values.

Tests should pin down the full text for a number below its range and for one with trailing characters. They should also cover a near flag and a distant one, a final flag without a value, and each half of the TLS pair alone. For SMTP, one case should use a wrong scheme with credentials in the URL and assert that the credentials are absent from the message, and another should have no scheme at all.

@@ -8,6 +8,7 @@
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -110,7 +111,8 @@
     auto value = parse_seconds(flag, text, low);
     if (!value.ok() || value.value() > high)
       return Failure::invalid("--" + std::string(flag) + " needs a number from " +
-                              std::to_string(low) + " to " + std::to_string(high));
+                              std::to_string(low) + " to " + std::to_string(high) + ", got \"" +
+                              text + "\"");
     // The cast stays in range because value was checked against high, and every high in the table
     // fits an int.
     config.*field = static_cast<T>(value.value());
@@ -278,6 +280,39 @@
   return name;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the failure for an unknown flag: names the nearest known one, or is empty when none
+// is within two edits. On a tie the earlier row of the table wins.
+std::string spelling_hint(const std::string& flag) {
+  const Setting* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Setting& setting : settings()) {
+    std::size_t distance = edit_distance(flag, setting.flag);
+    if (distance < least) {
+      least = distance;
+      nearest = &setting;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean --" + std::string(nearest->flag) + "?";
+}
+
 // Linear search of the table by exact flag name; nullptr for an unknown flag.
 const Setting* find_setting(const std::string& flag) {
   for (const Setting& setting : settings()) {
@@ -344,9 +379,11 @@
       has_value = true;
     }
     const Setting* setting = find_setting(flag);
-    if (setting == nullptr) return Failure::invalid("unknown setting --" + flag + " (see --help)");
+    if (setting == nullptr)
+      return Failure::invalid("unknown setting --" + flag + " (see --help)" + spelling_hint(flag));
     if (!has_value) {
-      if (i + 1 >= args.size()) return Failure::invalid("--" + flag + " needs a value");
+      if (i + 1 >= args.size())
+        return Failure::invalid("--" + flag + " needs a value (" + setting->value_name + ")");
       // The next argument is taken as the value even if it starts with --.
       value = args[++i];
     }
@@ -362,13 +399,19 @@
   // Checked after all sources are merged, so the certificate may come from the environment and the
   // key from a flag.
   if (config.tls_cert.empty() != config.tls_key.empty()) {
-    return Failure::invalid("--tls-cert and --tls-key go together");
+    const char* missing = config.tls_cert.empty() ? "tls-cert" : "tls-key";
+    return Failure::invalid("--tls-cert and --tls-key go together; --" + std::string(missing) +
+                            " (or " + env_name(missing) + ") has no value");
   }
   // An empty SMTP url is allowed and means the mail spool; any other value must start with one of
   // the two schemes.
   if (!config.smtp.url.empty() && config.smtp.url.rfind("smtp://", 0) != 0 &&
       config.smtp.url.rfind("smtps://", 0) != 0) {
-    return Failure::invalid("--smtp-url needs smtp:// or smtps://");
+    // Only the scheme is repeated: the rest of the URL may carry a user name and password.
+    std::string got = "an address without a scheme";
+    if (std::size_t end = config.smtp.url.find("://"); end != std::string::npos)
+      got = "\"" + config.smtp.url.substr(0, end + 3) + "\"";
+    return Failure::invalid("--smtp-url needs smtp:// or smtps://, got " + got);
   }
   return parsed;
 }
